The test fighter's controller gives all three combo steps the same strike at 0.4, and all eight skills the same strike at 0.3. A test therefore cannot tell from the strike which step or skill landed, nor try an early, late or repeated strike. The two strike texts of `TestFighterController` should be able to describe a separate strike per step or skill, several strikes in one clip, and a strike's own time. A plain single strike must give the same controller as today. Reserving `|`, `&` and `@` in these texts is fine. A wrong number of entries, or a time that is malformed or not before the clip's over event, should fail with a clear message.

`TestFighterController` takes two strings, `comboStrike` and `skillStrike`, and copies each of them unchanged into the events of a whole family of states. The combo loop writes `comboStrike` into an `OnAniAttackTriEvent` at 0.4 for `ComboAttack1` to `ComboAttack3`. The skill loop writes `skillStrike` into an `OnAniSkillTriEvent` at 0.3 for all eight skill states. Nothing in either loop varies the text or the time with the state.

That is enough for a test that asks whether a strike lands at all, but not for one that asks which strike landed. If the second combo step plays when the third should, the strike text that reaches the fighter is identical, so the strike itself gives nothing to compare. The times are literals in the loops, so a strike that comes before the slash effect at 0.2, or two strikes in one skill, cannot be expressed through the arguments.

The natural place for the option is the text that callers already pass. The signature is declared in the header with default arguments, and a richer parameter type would change what every caller compiles against. A small notation inside the strings keeps the signature and the defaults as they are. I use `|` between states, `&` between strikes of one clip, and an optional time before `@`.

These three characters have to be free in the strike language itself. The default texts, such as `HitType=Sector;Distance=1;Angle=55`, use only `=` and `;` as punctuation, which is why I avoid those two. I expect no existing strike text to contain `|`, `&` or `@`, but the strike parser and the texts that tests pass still have to be checked for that before I rely on it.

Take a combo text of `HitType=Sector;Distance=1;Angle=55|HitType=Sector;Distance=2;Angle=55|HitType=Circle;Distance=3`. Under the present lines every combo state gets that entire string at 0.4, with both bars in it. Under the new lines `ComboAttack1` gets the sector of distance 1, `ComboAttack2` the sector of distance 2 and `ComboAttack3` the circle of distance 3, each still at 0.4 because no time is given.

Take a skill text of `0.25@HitType=Circle;Distance=2&0.6@HitType=Circle;Distance=4`. Today each skill carries one event at 0.3 with the raw text, including the numbers and the ampersand. With the new lines each of the eight skills has a strike at 0.25 with distance 2, a strike at 0.6 with distance 4 and the over event at 0.9. There is no bar in the text, so one entry serves all the skills.

A plain strike must come out exactly as before. A text without a bar is repeated for every state, a text without an ampersand is one strike, and a text without `@` takes the usual time of its kind. The default combo text therefore still yields the effect at 0.2, the strike at 0.4 and the over event at 0.95, in that order and with the same fields, since all of them still go through `Event`. An empty text also stays one strike event with empty text, because `Split` always returns at least one part.

Order needs care once the time is free. The engine's `AnimationClip` describes its events as being in time order, and I do not want to depend on the controller loader sorting them; whether it does would have to be checked. A combo strike at 0.1 has to precede the effect event at 0.2, so appending strikes after the effect would be wrong. `ClipEvents` collects the events in a `std::multimap` keyed by time and then writes them into the array. Events with equal times keep their insertion order, so a strike at exactly 0.2 follows the effect, and strikes that share a time keep the order in which they are written.

I bound the time on both sides. It must be at least 0 and strictly less than the over event of the same clip, which is 0.95 for the combo and 0.9 for skills. A combo strike after the over event could be lost, because that event probably leads to the `AttackOver` trigger that takes the state back to idle. Such a strike would look like a fault in the fighter when the fault is in the test's text, so I refuse it while the controller is being built.

The number itself is read with `std::strtof`, and I require the whole part before `@` to be consumed. An empty part is rejected explicitly, because in that case the end pointer already stands on the terminator. The range test is written as a negated conjunction so that a NaN, which `strtof` accepts as input, fails as well. For a bad part the message quotes the strike and gives the permitted range, which is more useful than the terse exception that `std::stof` typically throws.

The number of entries is strict for the same reason. One entry serves all the states of its kind; otherwise there must be exactly three for the combo or eight for the skills. I considered letting a short list repeat its last entry, but then a test that forgets its third step would quietly strike with the second one's text. The error is a `std::invalid_argument` that names the kind, the number found and the number expected, so an uncaught one fails the test that passed the text.

The facts that belong to one kind of state now sit together in a `StrikeKind`: the name for messages, the two event functions, the state count, the usual strike time and the over time. The parser needs the over time as a limit and the count as a length, and repeating those literals in the loops and in the checks would let them drift apart. Template and controller also share the number eight today by nothing more than a comment, so the folder loop in the template takes `kSkill.states` as well, and that comment changes to match.

I keep the notation documented above the function, next to the code that reads it. The header's description, with combo strikes at 0.4 and skill strikes at 0.3, stays correct for a text that names no time, which is what the default arguments are. The role states, transitions and clip lengths of these states do not depend on strikes, so they need no change.

A test should pin down three things. The default controller must still hold effect, strike and over at 0.2, 0.4 and 0.95 for each combo step. A list of three must reach the three steps in order, and a timed pair must appear sorted, even when it is written as `0.6@` before `0.25@`. Finally, two combo entries, a time of 0.95 in a combo strike and a part such as `x@HitType=Circle` must each throw, while one entry and a time of 0 are accepted.

@@ -1,6 +1,11 @@
 #include "tests/support/CombatTest.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/math/Quaternion.h"
@@ -18,6 +23,25 @@
 
 namespace {
 
+// What the clips of one kind of striking state have in common. Times are normalised to the clip.
+struct StrikeKind {
+  const char* name;  // for messages
+  const char* strikeEvent;
+  const char* overEvent;
+  int states;       // how many states of this kind the fighter has
+  float usualTime;  // of a strike that names no time of its own
+  float overTime;   // every strike comes before it
+};
+
+constexpr StrikeKind kCombo = {"combo", "OnAniAttackTriEvent", "OnAniAttackOverEvent", 3, 0.4f, 0.95f};
+constexpr StrikeKind kSkill = {"skill", "OnAniSkillTriEvent", "OnAniSkillOverEvent", 8, 0.3f, 0.9f};
+
+// The punctuation of the strike texts, explained at TestFighterController. The strikes themselves
+// use '=' and ';'.
+constexpr char kNextState = '|';
+constexpr char kNextStrike = '&';
+constexpr char kAfterTime = '@';
+
 Json Hook(game::CombatRoleState s) { return Json::array({{{"type", "Animator_AniEnter"}, {"RoleState", int(s)}}}); }
 
 Json Event(float time, const std::string& name, const std::string& text = "", int i = 0, float f = 0) {
@@ -28,9 +52,70 @@
   return {{"to", state}, {"conditions", Json::array({{{"parameter", parameter}, {"mode", mode}}})}, {"duration", 0}};
 }
 
+// The parts of `text` between the separators; the whole text, even an empty one, when it has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// One text for each state of the kind. A single entry serves them all; any other count has to
+// match, so that a forgotten entry is an error and not a strike nobody asked for.
+std::vector<std::string> TextPerState(const StrikeKind& kind, const std::string& text) {
+  const size_t states = static_cast<size_t>(kind.states);
+  std::vector<std::string> texts = Split(text, kNextState);
+  if (texts.size() == 1) texts.assign(states, text);
+  if (texts.size() != states)
+    throw std::invalid_argument(std::string("test fighter: ") + kind.name + " strikes have " +
+                                std::to_string(texts.size()) + " entries, expected 1 or " + std::to_string(states) +
+                                ": \"" + text + "\"");
+  return texts;
+}
+
+// The time written before '@'. The whole part must be a number, from 0 up to but not including
+// the over event; the negated test refuses NaN too.
+float StrikeTime(const StrikeKind& kind, const std::string& strike, size_t at) {
+  const std::string number = strike.substr(0, at);
+  char* end = nullptr;
+  const float time = std::strtof(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(time >= 0 && time < kind.overTime))
+    throw std::invalid_argument(std::string("test fighter: the time of a ") + kind.name +
+                                " strike must be a number from 0 to below " + std::to_string(kind.overTime) + ": \"" +
+                                strike + "\"");
+  return time;
+}
+
+// All events of one clip in time order: those already in `events`, the strikes in `text` and the
+// over event. Events at the same time keep the order they were put in.
+Json ClipEvents(const StrikeKind& kind, const std::string& text, std::multimap<float, Json> events = {}) {
+  for (const std::string& strike : Split(text, kNextStrike)) {
+    const size_t at = strike.find(kAfterTime);
+    const bool timed = at != std::string::npos;
+    const float time = timed ? StrikeTime(kind, strike, at) : kind.usualTime;
+    events.emplace(time, Event(time, kind.strikeEvent, timed ? strike.substr(at + 1) : strike));
+  }
+  events.emplace(kind.overTime, Event(kind.overTime, kind.overEvent));
+  Json ordered = Json::array();
+  for (const auto& e : events) ordered.push_back(e.second);
+  return ordered;
+}
+
 }  // namespace
 
+// A plain strike text serves every combo step (or every skill) at the usual time. It can say more:
+//   "A|B|C"        one entry per state: three for the combo, eight for the skills
+//   "A&B"          both strikes in the same clip
+//   "0.25@A"       the strike at this normalised time, before the clip's over event
+// These combine: "A|0.1@B&0.6@C|D" strikes twice in the second combo step. A wrong number of
+// entries or a bad time throws std::invalid_argument.
 Json TestFighterController(const std::string& comboStrike, const std::string& skillStrike) {
+  const std::vector<std::string> comboTexts = TextPerState(kCombo, comboStrike);
+  const std::vector<std::string> skillTexts = TextPerState(kSkill, skillStrike);
   using S = game::CombatRoleState;
   // Transitions only link idle with walk and lead back to idle. None leads into an attack, skill,
   // jump, hurt or dead state, so those have to be entered by name from outside the controller.
@@ -45,19 +130,20 @@
                     {"transitions", Json::array({To("idle", "Moving", "IfNot")})}});
   // States are named from 1 but the effect event carries step - 1: ComboAttack1 sends 0, and
   // ComboAttack3 sends 2, the same numbers as the template's NormalSlash0 to NormalSlash2.
-  for (int step = 1; step <= 3; ++step) {
-    Json events = Json::array({Event(0.2f, "OnAniAttackEffectEvent", "", step - 1, 0.3f),
-                               Event(0.4f, "OnAniAttackTriEvent", comboStrike), Event(0.95f, "OnAniAttackOverEvent")});
+  for (int step = 1; step <= kCombo.states; ++step) {
+    std::multimap<float, Json> effect;
+    effect.emplace(0.2f, Event(0.2f, "OnAniAttackEffectEvent", "", step - 1, 0.3f));
+    Json events = ClipEvents(kCombo, comboTexts.at(static_cast<size_t>(step - 1)), std::move(effect));
     states.push_back({{"name", "ComboAttack" + std::to_string(step)},
                       {"clip", {{"length", 1}, {"events", events}}},
                       {"behaviours", Hook(S::Attack)},
                       {"transitions", Json::array({To("idle", "AttackOver", "If")})}});
   }
   // Skill states have no transition out, so after the over event at 0.9 something outside the
-  // controller must choose the next state. The count of eight matches the folders in
-  // TestFighterTemplate.
-  for (int n = 0; n < 8; ++n) {
-    Json events = Json::array({Event(0.3f, "OnAniSkillTriEvent", skillStrike), Event(0.9f, "OnAniSkillOverEvent")});
+  // controller must choose the next state. TestFighterTemplate makes its folders from the same
+  // count.
+  for (int n = 0; n < kSkill.states; ++n) {
+    Json events = ClipEvents(kSkill, skillTexts.at(static_cast<size_t>(n)));
     states.push_back({{"name", "Skill" + std::to_string(n)},
                       {"clip", {{"length", 1}, {"events", events}}},
                       {"behaviours", Hook(S::Skill)}});
@@ -92,7 +178,7 @@
   for (const char* e : {"Effect_Born", "Effect_AddHP", "Effect_Hurt", "NormalSlash0", "NormalSlash1", "NormalSlash2"})
     children.push_back(hidden(e));
   Json folders = Json::array();
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < kSkill.states; ++n) {
     const std::string s = "Skill" + std::to_string(n);
     folders.push_back({{"name", std::to_string(n)}, {"children", Json::array({hidden(s + "_A"), hidden(s + "_B")})}});
   }
